Four of the window start tests build their own QML engine, load the main window into it and simply let the engine go out of scope. The test support asks each test that owns an engine to end its scene first, because objects still half made at the engine's end can be deleted later, during the next test, against a freed engine. These four tests should end their scenes properly, even when an assertion makes them return early, and should share one way of opening the window. A window dropped right after its first frame should be covered too.

Four tests in the `WindowStartLayers` group create a `QQmlApplicationEngine` as a local variable, install the model on it, add the import path, load `Main.qml` and cast the first root object to a `QQuickWindow`. When the scope ends, the engine's destructor takes everything down. In none of the four does anything come between the last use of the window and that destructor to bring the scene to an orderly end.

That breaks a rule the window test support states in its header. `endScene` lets objects that are still being made finish, runs a callback that deletes the root objects, and lets what they released go, after which the caller destroys the engine. The header says that every test owning an engine ends its scene there, because an incubation cleared half made leaves objects that are deleted later, in the next test, against a freed engine.

The risk is real for these tests because they set `firstFrameShown`, and that property is what starts the work held back for after the first frame. The palette is built then, and so are the toasts. A test that only waits for the picker or the glow can reach its end while another part is still incubating. Whether it does depends on timing, so a failure would show up in whichever test runs next and would be hard to trace back.

The smallest repair is a call to `endScene` at the bottom of each test. I reject it because these tests are full of `ASSERT_` macros, and each of those returns from the test body on failure. A call at the bottom would be skipped exactly when something has already gone wrong, and one failing test could then disturb the one after it. The ending has to be tied to scope, so it belongs in a destructor.

I therefore write a small class, `OwnWindow`, that holds the engine and calls `endScene` in its destructor. The destructor body runs before the members are destroyed, so the scene ends first and `engine_` goes immediately afterwards, which is the order `endScene` expects. The callback passes `engine_.rootObjects()` to `qDeleteAll`. That function returns a copy of the list, so the loop is safe when the engine drops each root from its own list as the root is destroyed.

The support header already has `MainWindow`, and I considered using it here. Its constructor takes only the model, so it offers no moment between making the engine and loading the window. The glow test needs that moment for its initial properties, and the tour test needs it for its URL interceptor. The picker test has another need: it looks at the window before any turn of the event loop, and I would have to check whether `MainWindow` guarantees that. A local class avoids both questions.

For the same reason I keep construction and loading apart. The constructor installs the model and adds the import path, and `load()` does the rest. `load()` is a `void` member because gtest's fatal assertions can only return from a function without a value. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing root object or a root that is not a window still stops the test, as the two assertions do in each test today.

In the glow test the engine receives a width of 1280 and a height of 800 before it loads. That stays so: `own.engine().setInitialProperties(...)` comes before `own.load()`, so the window is still created with those two values. Setting them after the load would be too late, because initial properties apply when the root object is created. What the test goes on to expect of the glow does not change.

In the tour test, `LoadedQmlFiles urls` is declared before the window object, so it is destroyed after it. This matters more now, because ending the scene can run the event loop and finish loading something. If an assertion returns early with the interceptor still registered, `urls` is alive throughout. I keep a reference named `engine` there so the rest of the test reads as it does today. The interceptor is now added after the import path instead of before it, which should make no difference, since both still precede the load.

The picker test runs its body once with motion on and once with it off, and the window lives in an inner block. Its scene now ends at the closing brace of that block, in both rounds. With `motion` true, the checks made straight after the load must find no picker yet. They still can, because `load()` calls only `engine_.load` and reads the root objects, so it runs no event loop of its own.

The small-screen test has the simplest setup of the four, with nothing between making the engine and loading. It keeps its local `window` pointer, now taken from `own.window()`, so the exposure wait and the `firstFrameShown` line after it are untouched. It runs in a child process for one test, so a late deletion has no next test to disturb there, but I see no reason to leave one engine outside the rule.

I also want a test that aims at the bad moment on purpose. It loads a window, sets `firstFrameShown` to true and leaves the block at once, with no wait in between. With a bare local engine, this sequence destroys the engine while the work that property starts may be only just under way. With the new class, the destructor finishes that work, deletes the window and only then lets the engine go.

The test pins two results. A `QPointer` to the first window must be null once the block ends, which shows that the root object was really deleted. Then a second window over the same model must bring up the picker and a `CommandBarModel`, so nothing left over from the first one stands in its way. Opening one window after another over one model should be safe ground, since an application model is not tied to a single engine. If the scene never came to rest, `endScene` itself would fail the test.

I leave the harness setup in each test as it is. Starting the office and waiting for three workspaces is repeated too, but it has nothing to do with how an engine ends, and the picker test sets motion between that step and the load. `OwnWindow` takes the model by reference, and the harness is declared first in every test that uses it, so the model outlives the scene. Copying is deleted, since a second owner of one scene would make no sense.

@@ -96,6 +96,38 @@
 
     std::unique_ptr<ModelHarness> h_;
     std::unique_ptr<MainWindow> win_;
+};
+
+// The main window in an engine of the test's own, for a test that sets the engine up before
+// the window loads, or looks at the window before any turn of the event loop. However the
+// test leaves, the scene ends (endScene) before its engine goes.
+class OwnWindow {
+public:
+    explicit OwnWindow(AppModel& model) {
+        page_context::install(engine_, &model);
+        engine_.addImportPath(QStringLiteral("qrc:/"));
+    }
+    ~OwnWindow() {
+        endScene(engine_, [this] { qDeleteAll(engine_.rootObjects()); });
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    QQmlApplicationEngine& engine() { return engine_; }
+    // Null until loaded.
+    QQuickWindow* window() const { return window_; }
+    // Call under ASSERT_NO_FATAL_FAILURE once the engine is set up; runs no turn of the
+    // event loop.
+    void load() {
+        engine_.load(QUrl(QStringLiteral("qrc:/Didid/Main.qml")));
+        ASSERT_FALSE(engine_.rootObjects().isEmpty());
+        window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
+        ASSERT_NE(window_, nullptr);
+    }
+
+private:
+    QQmlApplicationEngine engine_;
+    QQuickWindow* window_ = nullptr;
 };
 
 // Each starts from the process state a fresh process has (motion, palette, the desktop
@@ -114,13 +146,9 @@
         qtApp();
         MotionSingleton::instance().setEnabled(motion);
         {
-            QQmlApplicationEngine engine;
-            page_context::install(engine, &h.model());
-            engine.addImportPath(QStringLiteral("qrc:/"));
-            engine.load(QUrl(QStringLiteral("qrc:/Didid/Main.qml")));
-            ASSERT_FALSE(engine.rootObjects().isEmpty());
-            auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-            ASSERT_NE(window, nullptr);
+            OwnWindow own(h.model());
+            ASSERT_NO_FATAL_FAILURE(own.load());
+            auto* window = own.window();
             auto picker = [&] { return itemNamed(window->contentItem(), QStringLiteral("workspacePicker")); };
             // The backdrop's glow and grain come with the picker.
             auto glow = [&] { return glowOf(window->contentItem()); };
@@ -202,13 +230,9 @@
     qtApp();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QStringLiteral("%1x%2").arg(free.width()).arg(free.height()), qEnvironmentVariable("DIDID_TEST_SCREEN"));
-    QQmlApplicationEngine engine;
-    page_context::install(engine, &h.model());
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Didid/Main.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_NE(window, nullptr);
+    OwnWindow own(h.model());
+    ASSERT_NO_FATAL_FAILURE(own.load());
+    auto* window = own.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->setProperty("firstFrameShown", true);
 
@@ -249,14 +273,10 @@
     h.start();
     ASSERT_TRUE(waitUntil([&] { return h.model().companies().size() == 3; }));
     qtApp();
-    QQmlApplicationEngine engine;
-    page_context::install(engine, &h.model());
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.setInitialProperties({{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 800}});
-    engine.load(QUrl(QStringLiteral("qrc:/Didid/Main.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_NE(window, nullptr);
+    OwnWindow own(h.model());
+    own.engine().setInitialProperties({{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 800}});
+    ASSERT_NO_FATAL_FAILURE(own.load());
+    auto* window = own.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->setProperty("firstFrameShown", true);
     QQuickItem* glow = nullptr;
@@ -291,14 +311,11 @@
     qtApp();
     {
         LoadedQmlFiles urls;
-        QQmlApplicationEngine engine;
-        page_context::install(engine, &h.model());
+        OwnWindow own(h.model());
+        auto& engine = own.engine();
         engine.addUrlInterceptor(&urls);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.load(QUrl(QStringLiteral("qrc:/Didid/Main.qml")));
-        ASSERT_FALSE(engine.rootObjects().isEmpty());
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(own.load());
+        auto* window = own.window();
         // As the application says once its first frame is out (the picker, with motion,
         // is made after it).
         window->setProperty("firstFrameShown", true);
@@ -314,6 +331,31 @@
 
         engine.removeUrlInterceptor(&urls);
     }
+}
+
+// A window may go while what follows its first frame is still being made: its scene ends
+// before its engine does, and the next window over the same model is whole.
+TEST_F(WindowStartLayers, AWindowGoneRightAfterItsFirstFrameLeavesTheNextOneWhole) {
+    ModelHarness h(ModelHarness::Options{.agentToolFound = true, .env = demoStart()});
+    h.start();
+    ASSERT_TRUE(waitUntil([&] { return h.model().companies().size() == 3; }));
+    qtApp();
+    QPointer<QQuickWindow> gone;
+    {
+        OwnWindow own(h.model());
+        ASSERT_NO_FATAL_FAILURE(own.load());
+        gone = own.window();
+        gone->setProperty("firstFrameShown", true);
+        // No wait here: the palette and the toasts are still to be made.
+    }
+    EXPECT_TRUE(gone.isNull());
+
+    OwnWindow next(h.model());
+    ASSERT_NO_FATAL_FAILURE(next.load());
+    auto* window = next.window();
+    window->setProperty("firstFrameShown", true);
+    ASSERT_TRUE(waitUntil([&] { return itemNamed(window->contentItem(), QStringLiteral("workspacePicker")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<CommandBarModel*>() != nullptr; }));
 }
 
 TEST_F(WindowStartTest, ThePaletteIsBuiltAfterTheFirstFrameHidden) {
